The X11 tests for ActiveApplication run only one foreign program, so no test ever moves from one foreign application to another. That is the everyday case, and a fault that keeps the first application, or reports an empty one on the way, could go unnoticed. Please cover two foreign programs with separate desktop entries. Real window manager switches between them should report the right application in the right order. A momentary None between their windows should produce exactly one change, straight to the second application. Existing checks must stay as strict as they are.

The fixture gives each test exactly one foreign program. SetUp writes a single desktop entry, org.example.Fixture.desktop, starts the helper into `other` with the class QbFixtureClass, and stores one window ID in `windowId`. Any switch a test performs is therefore between that window, a window of the test process, and no window at all.

That leaves out the transition the class mainly exists for. ActiveApplication documents `changed` as the signal for another application taking over from the last other one. With one foreign entry, the only non-empty ID that can legitimately appear is org.example.Fixture.desktop, so nothing can show one foreign ID being replaced by a different one.

The None case has the same limit. The comment above that test speaks of the focus moving from one window to the next, but the fixture has only one foreign window to come back to. Returning to the same application should cause no change, whereas arriving at a different one should cause exactly one. These are separate outcomes, and the second needs its own test.

So I want a second program with its own entry and class: org.example.Second.desktop with QbSecondClass. I move the entry writing into `writeEntry` and the process start into `startProgram`, because SetUp would otherwise hold two near copies of the same code. For the name Fixture, the template in `writeEntry` yields the same text as today, including Exec=fixture, since the executable name is the lower-cased entry name.

Both entries are written in SetUp, before any ActiveApplication exists. The lookup of entries may well be cached somewhere, and I do not want the tests to depend on an entry being noticed after the first lookup. An additional entry with a different class should not affect the tests that never show a window of that class.

The second process is a different matter, and I start it only in the tests that need it. Mapping another window makes most window managers move the focus. If SetUp did that for every test, a late focus change could overwrite the active window that another test has set by hand. Tests that do not use the second program therefore keep the window situation they have now.

The helpers use ASSERT macros, which return only from the function in which they fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing entry or a helper that prints nothing within 10000 milliseconds stops the test at once. TearDown loops over both processes and keeps the present rule for each: if it is running, close its write channel and expect it to finish. A program that was never started is in the NotRunning state and is skipped.

Activating a window and then waiting for its application ID is a step that the new tests repeat, so it becomes `switchTo`. The first test already does exactly this at its start, with the same 10000 millisecond limit, and it can use the function too. Its failure message still prints the application ID that was last reported.

The first new test uses the real window manager. It starts on Fixture, launches the second program, switches to Second and then back to Fixture. The recorded changes must equal Second followed by Fixture. If the class kept the old application, the first wait for org.example.Second.desktop would time out; if it reported one switch twice, the list comparison would fail.

In that test I leave empty IDs out of the recorded list. A slow window manager may name no window for longer than the class is prepared to ignore, and an empty application would then be correct. The order of the two programs is what this test is about, and strictness about None belongs where the test controls the timing itself.

The second new test has that control. It sets the root property to None, refreshes, sets it to the second window and refreshes again, without running the event loop in between. The ID must be org.example.Second.desktop immediately afterwards. The test then waits kPassingNoneMilliseconds plus 100, which is 350 milliseconds with the present value of 250, and checks the ID again.

The wait matters because a timer started for the None could still act after the second window has been read. At the end `changed` must hold one emission, carrying the second ID. An implementation that reported the None at once would give two emissions, an empty ID and then Second. One whose timer later emptied the application blindly would also give two, and it would fail the repeated ID check as well.

Before it touches the property by hand, this test has to know that the window manager has finished. Waiting for Second alone is not enough, because mapping the window may already activate it while the xdotool request is still pending. Switching to Second and then to Fixture should settle this: Fixture can come back only through the last request, which the window manager probably handles after the earlier ones. I put a comment there, since the two switches would otherwise look redundant.

I considered changing the existing None test so that it ends on the second window, but that would lose the check that a return to the same window changes nothing. I keep that test and only make its comment say which of the two cases it covers. I also considered calling `desktopEntryFor` directly with two sets of facts. That would exercise the matching, but neither the signals nor the handling of a passing None, which are the reason for having tests on a display.

@@ -26,7 +26,14 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windowId}) == 0;
 }
 
-// Another program's window, named by a desktop entry of the test's home.
+// Activates another program's window and waits until its application is the one reported.
+bool switchTo(const ActiveApplication& active, const QString& windowId, const QString& applicationId) {
+    return activate(windowId) &&
+           QTest::qWaitFor([&] { return active.applicationID() == applicationId; }, 10000);
+}
+
+// Other programs' windows, each named by a desktop entry of the test's home. The first program runs
+// in every test; the second one is started by the tests that switch between the two.
 class ActiveApplicationX11Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,29 +42,43 @@
             GTEST_SKIP() << "needs an X11 display";
         }
         home = std::make_unique<quenbrook::test::TempHome>();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("Fixture"), QStringLiteral("QbFixtureClass")));
+        ASSERT_NO_FATAL_FAILURE(writeEntry(QStringLiteral("Second"), QStringLiteral("QbSecondClass")));
+        ASSERT_NO_FATAL_FAILURE(
+            startProgram(other, QStringLiteral("qbfixture"), QStringLiteral("QbFixtureClass"), windowId));
+    }
+    void TearDown() override {
+        for (QProcess* program : {&other, &second}) {
+            if (program->state() != QProcess::NotRunning) {
+                program->closeWriteChannel();
+                EXPECT_TRUE(program->waitForFinished(10000));
+            }
+        }
+    }
+
+    // Writes org.example.<name>.desktop for the windows of that class.
+    void writeEntry(const QString& name, const QString& wmClass) {
         const QString apps = home->filePath(".local/share/applications");
         ASSERT_TRUE(QDir().mkpath(apps));
-        QFile entry(apps + QStringLiteral("/org.example.Fixture.desktop"));
+        QFile entry(apps + QStringLiteral("/org.example.%1.desktop").arg(name));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write(
-            "[Desktop Entry]\nType=Application\nName=Fixture\nExec=fixture\nStartupWMClass=QbFixtureClass\n");
-        entry.close();
-        other.start(
-            QStringLiteral(QB_TEST_HELPER),
-            {QStringLiteral("x11-window"), QStringLiteral("qbfixture"), QStringLiteral("QbFixtureClass")});
-        ASSERT_TRUE(other.waitForReadyRead(10000));
-        windowId = QString::fromLatin1(other.readLine().trimmed());
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nStartupWMClass=%3\n")
+                .arg(name, name.toLower(), wmClass)
+                .toUtf8());
     }
-    void TearDown() override {
-        if (other.state() != QProcess::NotRunning) {
-            other.closeWriteChannel();
-            EXPECT_TRUE(other.waitForFinished(10000));
-        }
+    // Starts a program with one window of that class; `id` becomes the window's ID.
+    void startProgram(QProcess& program, const QString& wmInstance, const QString& wmClass, QString& id) {
+        program.start(QStringLiteral(QB_TEST_HELPER), {QStringLiteral("x11-window"), wmInstance, wmClass});
+        ASSERT_TRUE(program.waitForReadyRead(10000));
+        id = QString::fromLatin1(program.readLine().trimmed());
     }
 
     std::unique_ptr<quenbrook::test::TempHome> home;
     QProcess other;
+    QProcess second;
     QString windowId;
+    QString secondWindowId;
 };
 
 // The other program's window, ours, and the other's again: the application stays the other one
@@ -72,9 +93,7 @@
             switches.append({id, own});
         }
     });
-    ASSERT_TRUE(activate(windowId));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return active.applicationID() == QStringLiteral("org.example.Fixture.desktop"); }, 10000))
+    ASSERT_TRUE(switchTo(active, windowId, QStringLiteral("org.example.Fixture.desktop")))
         << active.applicationID().toStdString();
 
     switches.clear();
@@ -94,6 +113,27 @@
     EXPECT_EQ(switches, (QList<std::pair<QString, bool>>{ours, fixture}));
 }
 
+// From one other program to a second one and back: the application follows each switch, in order.
+TEST_F(ActiveApplicationX11Test, FollowsTheSwitchesBetweenTwoOtherPrograms) {
+    const QString fixtureId = QStringLiteral("org.example.Fixture.desktop");
+    const QString secondId = QStringLiteral("org.example.Second.desktop");
+    ActiveApplication active;
+    ASSERT_TRUE(switchTo(active, windowId, fixtureId)) << active.applicationID().toStdString();
+
+    QStringList changes;
+    QObject::connect(&active, &ActiveApplication::changed, [&](const QString& id) {
+        // A slow window manager may leave no window active for long enough to count.
+        if (!id.isEmpty()) {
+            changes.append(id);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(second, QStringLiteral("qbsecond"), QStringLiteral("QbSecondClass"), secondWindowId));
+    ASSERT_TRUE(switchTo(active, secondWindowId, secondId)) << active.applicationID().toStdString();
+    ASSERT_TRUE(switchTo(active, windowId, fixtureId)) << active.applicationID().toStdString();
+    EXPECT_EQ(changes, (QStringList{secondId, fixtureId}));
+}
+
 // Sets the root's active window as a window manager does, and waits until the server took it.
 void setActiveWindow(xcb_window_t window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -108,8 +148,8 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// The window manager names no window for a moment while the focus moves from one window to the next:
-// that None is passed over and the application stays; a None that lasts empties it.
+// The window manager names no window for a moment while the focus moves. When a window of the same
+// application follows, that None is passed over and the application stays; a None that lasts empties it.
 TEST_F(ActiveApplicationX11Test, ANoneBetweenTwoWindowsIsPassedOverAndALastingOneCounts) {
     ActiveApplication active;
     setActiveWindow(windowId.toUInt());
@@ -132,4 +172,28 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// The same moment between two programs: one change, straight to the second, and none to empty.
+TEST_F(ActiveApplicationX11Test, ANoneBetweenTwoProgramsIsOneChangeToTheSecond) {
+    const QString secondId = QStringLiteral("org.example.Second.desktop");
+    ActiveApplication active;
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram(second, QStringLiteral("qbsecond"), QStringLiteral("QbSecondClass"), secondWindowId));
+    // There and back, so that the window manager is done with the new window before the property is
+    // set by hand.
+    ASSERT_TRUE(switchTo(active, secondWindowId, secondId)) << active.applicationID().toStdString();
+    ASSERT_TRUE(switchTo(active, windowId, QStringLiteral("org.example.Fixture.desktop")))
+        << active.applicationID().toStdString();
+
+    QSignalSpy changed(&active, &ActiveApplication::changed);
+    setActiveWindow(XCB_WINDOW_NONE);
+    active.refresh();
+    setActiveWindow(secondWindowId.toUInt());
+    active.refresh();
+    EXPECT_EQ(active.applicationID(), secondId);
+    QTest::qWait(ActiveApplication::kPassingNoneMilliseconds + 100);
+    EXPECT_EQ(active.applicationID(), secondId);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toString(), secondId);
+}
+
 }  // namespace
